The tests for the transient engine tab do not prove that each knob belongs to its own parameter. The table of expected knobs lists a parameter number for each one, but no check reads it, so a knob bound to the wrong voice or to a neighbour with the same range could go unnoticed. We want the tests to pin down, for all five knobs in all four voices, that a store change moves the right knob and no other in its tab, and that a drag writes the right parameter and reports the right caption. Switching the engine back on, and reloading, should be checked for all five knobs too.

The table at the top of KnobsBindTheVoicesTransientParametersAndSitInTwoColumns has a `slot` column with 25, 29, 33, 41 and 37. Those are the parameter numbers of voice 1, and the test's name promises that the knobs bind them. Nothing in the test reads `slot`, though. I could change 25 to any other number and the test would give the same result, so the column is a claim that no check backs.

The gap matters because the knobs are hard to tell apart by range alone. Variation, Attack, Main/Trans and Decay all run from 0 to 1, and only their starting values differ. Across voices even that probably does not help, since the same knob most likely starts at the same value in every voice. A wrong voice offset is therefore the mistake that a check of captions, ranges and starting values is least able to catch.

Take Variation in voice 1 as an example. Its parameter is 25. Suppose the tab bound it to 26, which is the same knob in voice 2. The slider would still run from 0 to 1, and it would presumably still show 0.5, so the present check is satisfied. With a test that writes 0.2 to parameter 25 and reads the slider, the knob stays at 0.5 and the check fails with the knob's name beside it.

The remedy is to use the number in both directions. In one test I write to the store and look at the knobs, and in another I drag a knob and look at the store. The two directions are separate paths in the tab: following the store is set up by the binding, while writing goes through the slider callbacks. One could be right while the other is wrong, so one direction is not enough.

Both tests need the same facts about the knobs, so the table has to move out of the single test and into the anonymous namespace. There it holds the number for voice 0, which gives 24, 28, 32, 40 and 36, and `slotOf` adds the voice. This is the rule that the file's opening comment already states, and 28 + 3 = 31 agrees with the Threshold number that the reload test explains. I keep the names `knobs`, `minimum`, `maximum` and `value`, so the loop that compares captions, ranges and starting values can go on using them as they stand.

The order of the rows deserves a comment. The tab places Main/Trans before Decay, but Main/Trans has the higher parameter number. Someone tidying the table could easily sort the numbers and break the match with the knob index, so the reason for the order should stand next to it.

Each row also gets a value to write, called `probe`. My first idea is a fixed fraction of each range, but that gives 0.4 for four of the five knobs. If Variation also listened to Attack's parameter by mistake, writing 0.4 there would leave Variation at the 0.4 it already holds, and the fault would stay hidden. I therefore choose 0.2, -21, 0.3, 0.4 and 0.6, which differ from one another and from all the starting values.

It is not enough to look only at the knob whose parameter was written. I compare all five numbers after every write, through `knobValues` for the sliders and `storedValues` for the store. In voice 1, for instance, writing -21 to parameter 29 must give 0.2, -21, 0.1, 0 and 1, because Variation has already been written by then. A knob that reacts to a neighbour's parameter breaks that comparison, and `expectPerKnob` prints the caption of the one that is wrong.

The comparison uses a tolerance of 1.0e-4. A value may pass through float precision on its way between the slider, the store and the host, and for -21 neighbouring floats are already about 1.9e-6 apart. A stricter bound would test rounding and not binding. The smallest distance between any two of the table's values that could be confused is 0.1, so 1.0e-4 cannot hide a wrong parameter. The tighter checks that exist for starting values and for Threshold keep their own bounds.

For the loop over voices I build a fresh `TransientTab` each time. One view does hold the tabs of all four voices, so a single instance could serve them all. However, the fixture stores the switch for one voice only, and the other three tabs would then be showing the engine as off. A fresh instance keeps every tab in the ordinary state with enabled knobs, and `AudioControlsView::numVoices` gives the number of voices. The price is a few more processor constructions, which I accept in a test of this kind.

The drag test opens a `ScopedDragNotification` around one synchronous `setValue`, because a drag is what the tab reports. Each drag should give a single hit whose action is "Slider value changed", whose category is the voice and whose label is the caption. I collect the expected hits for a voice and compare the whole list at the end, so a missing hit, an extra one or one in the wrong order fails. I leave the host's normalised value out of this test, since a parameter may have a skew and the table says nothing about one. The Main/Trans drag test stays as it is.

Two existing tests have the same habit of letting one knob speak for five. After the second click on the transient switch, only knob 0 is checked to be enabled. A tab that re-enabled the first knob and forgot Decay would pass, so that check becomes a loop over all the knobs, with the caption in the failure message.

The reload test has the comment "Each knob follows its parameter once, without writing back", but the lines below it write to parameter 31 alone. The tab binds its knobs again on a reload, and any of them could lose its connection there. I write each probe after the two reloads and read the matching slider. Threshold stands at -21 afterwards, and the next step stores -20, which is still a real change, so the checks on text that come later mean what they did before.

What remains is the opening comment, which explains how parameter numbers are formed and should now say where the bases are kept. No production code has to change, and no existing check is dropped or relaxed. If one of the new checks did fail, the trace with the voice and the caption would point directly at the binding that is wrong.

@@ -4,7 +4,8 @@
  * configures the view and lets pending messages settle, so the stored switch is in place when the
  * tab first loads. From there a test either writes to the store and looks at the knobs, or works
  * the switch or a slider and looks at the store, the painted pixels and the recorded hits. Voices
- * count from 0, and a parameter's number is a base for the knob plus the voice.
+ * count from 0, and a parameter's number is a base for the knob plus the voice. The knobs table
+ * holds that base for each knob, next to its caption, its range and the values the tests use.
  */
 #include "PanelsTestSupport.h"
 
@@ -17,6 +18,38 @@
 namespace
 {
 const juce::Identifier transientKey ("p_TRANSIENT_ENGINE_IS_ON");
+
+// What one knob of the tab stands for, whichever voice the tab belongs to.
+struct KnobSpec
+{
+    const char* caption;
+    // The parameter's number in voice 0.
+    int firstSlot;
+    // value is what the knob shows before anything is written, probe is what a test writes. The
+    // probes differ from one another and from all the starting values, so a value that turns up at
+    // the wrong knob is always noticed.
+    double minimum, maximum, value, probe;
+
+    int slotOf (int voice) const { return firstSlot + voice; }
+};
+
+// In the order of the tab's knobs, which is not the order of the parameter numbers: Main/Trans
+// comes before Decay but has the higher number.
+const KnobSpec knobs[] = {{"Variation", 24, 0.0, 1.0, 0.5, 0.2},
+                          {"Threshold", 28, -35.0, 0.0, -5.8, -21.0},
+                          {"Attack", 32, 0.0, 1.0, 0.1, 0.3},
+                          {"Main/Trans", 40, 0.0, 1.0, 0.0, 0.4},
+                          {"Decay", 36, 0.0, 1.0, 1.0, 0.6}};
+const int numKnobs = juce::numElementsInArray (knobs);
+
+// Compares one number per knob. The tolerance leaves room for values that pass through a float and
+// is far below the 0.1 that lies between the closest values of the table.
+void expectPerKnob (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << knobs[i].caption;
+}
 
 struct TransientTab
 {
@@ -35,6 +68,25 @@
     }
 
     TransientEngineControlsUI& tab() { return view->getTransientControls (voice); }
+    juce::Slider& sliderOf (int knob) { return tab().getKnob (knob).getSlider(); }
+
+    // What the five sliders show, in knob order.
+    std::vector<double> knobValues()
+    {
+        std::vector<double> values;
+        for (int i = 0; i < numKnobs; ++i)
+            values.push_back (sliderOf (i).getValue());
+        return values;
+    }
+
+    // What the store holds for the voice's five parameters, in knob order.
+    std::vector<double> storedValues()
+    {
+        std::vector<double> values;
+        for (const auto& knob : knobs)
+            values.push_back ((double) store.storedParameter (knob.slotOf (voice)));
+        return values;
+    }
 
     // A point on a knob's dial ring at a fraction of its travel, in the tab's coordinates.
     juce::Point<int> ringPoint (int knob, float travel)
@@ -65,12 +117,8 @@
 TEST (TransientEngineControlsUITest, KnobsBindTheVoicesTransientParametersAndSitInTwoColumns)
 {
     TransientTab t (1);
-    const struct
-    {
-        const char* caption;
-        int slot;
-        double minimum, maximum, value;
-    } knobs[] = {{"Variation", 25, 0.0, 1.0, 0.5}, {"Threshold", 29, -35.0, 0.0, -5.8}, {"Attack", 33, 0.0, 1.0, 0.1}, {"Main/Trans", 41, 0.0, 1.0, 0.0}, {"Decay", 37, 0.0, 1.0, 1.0}};
+    // Captions, ranges and starting values are checked here. The parameter numbers need a write to
+    // show, which the tests that store a value or drag a knob make.
 
     ASSERT_EQ (t.tab().getNumKnobs(), 5);
     for (int i = 0; i < 5; ++i)
@@ -127,7 +175,8 @@
 
     t.tab().getTransientSwitch().triggerClick();
     settle();
-    EXPECT_TRUE (t.tab().getKnob (0).getSlider().isEnabled());
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_TRUE (t.sliderOf (i).isEnabled()) << knobs[i].caption;
     image = paintToImage (t.tab());
     EXPECT_TRUE (isYellow (image.getPixelAt (valuePoint.x, valuePoint.y))) << image.getPixelAt (valuePoint.x, valuePoint.y).toString();
 
@@ -159,7 +208,14 @@
     t.tab().voiceAudioControlsReloaded();
     EXPECT_EQ (watchers.getNumPropertyWatchers(), callbacks);
 
-    // Each knob follows its parameter once, without writing back.
+    // Each knob still follows its own parameter after the reloads.
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        t.store.storeParameter (knobs[i].slotOf (t.voice), knobs[i].probe);
+        EXPECT_NEAR (t.sliderOf (i).getValue(), knobs[i].probe, 1.0e-4) << knobs[i].caption;
+    }
+
+    // From here on Threshold alone, with numbers, text and NaN.
     t.store.storeParameter (31, -20.0);
     // 31 is 28 + 3, the Threshold of voice 3, shown by knob 1.
     EXPECT_NEAR (t.tab().getKnob (1).getSlider().getValue(), -20.0, 1.0e-9);
@@ -173,6 +229,49 @@
     EXPECT_NEAR (t.tab().getKnob (1).getSlider().getValue(), -6.0, 1.0e-9);
 }
 
+TEST (TransientEngineControlsUITest, StoringAParameterMovesItsOwnKnobAloneInEveryVoice)
+{
+    for (int voice = 0; voice < AudioControlsView::numVoices; ++voice)
+    {
+        TransientTab t (voice);
+        auto expected = t.knobValues();
+
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << voice << ", storing " << knobs[i].caption);
+            t.store.storeParameter (knobs[i].slotOf (voice), knobs[i].probe);
+            expected[(size_t) i] = knobs[i].probe;
+            expectPerKnob (t.knobValues(), expected);
+        }
+    }
+}
+
+TEST (TransientEngineControlsUITest, DraggingAKnobWritesItsOwnParameterAloneInEveryVoice)
+{
+    for (int voice = 0; voice < AudioControlsView::numVoices; ++voice)
+    {
+        TransientTab t (voice);
+        HitRecorder recorder;
+        auto expected = t.storedValues();
+        std::vector<Hit> expectedHits;
+
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << voice << ", dragging " << knobs[i].caption);
+            {
+                const juce::Slider::ScopedDragNotification drag (t.sliderOf (i));
+                t.sliderOf (i).setValue (knobs[i].probe, juce::sendNotificationSync);
+            }
+            expected[(size_t) i] = knobs[i].probe;
+            expectPerKnob (t.storedValues(), expected);
+            expectedHits.push_back ({"Slider value changed", "Voice " + juce::String (voice), knobs[i].caption});
+        }
+
+        // One hit per drag, in the order of the drags.
+        EXPECT_EQ (recorder.hits, expectedHits) << "voice " << voice;
+    }
+}
+
 TEST (TransientEngineControlsUITest, DraggingMainTransOfVoiceThreeWritesItsParameterAndReports)
 {
     TransientTab t (3);
